raiseWaiting and acquireWaiting each carry their own copy of the deadline, the one-millisecond pause and the give-up check, written as two differently shaped loops. State the rule for waiting on a conflicting holder once, so that the two waits cannot drift apart. Results and timing stay as they are.

Both functions compute a deadline of `lockWaitMs` from now, make an attempt, and sleep one millisecond before the next attempt as long as the result is a conflict. `raiseWaiting` writes this as an endless `for` with the deadline check in the middle, while `acquireWaiting` writes it as a first attempt followed by a `while` that repeats the call. A reader has to work through both shapes to see that they follow the same policy, and a change to the pause or to the deadline check has to be made twice.

In both loops the deadline is taken before the first attempt, at least one attempt is always made, and the clock is read only after an attempt has failed with a conflict. I can therefore move the loop into one local function, `retryWhileLocked`, which takes the attempt as a callable and returns its first code other than `errLocked`, or `errLocked` once the deadline has passed. Having `raiseWaiting` call `acquireWaiting` instead is no option, because the raise has to keep the mode already held, whereas `acquire` takes a mode on a path afresh.

Some details have to survive. The check for `fd_ < 0` in `raiseWaiting` stays outside the retry, so a lock that is not held still fails at once instead of after the full wait. A failed raise must still call `unlockBytes(fd_, added)` before the pause and before giving up, so that call belongs to the attempt itself. The lambda there needs an explicit `int` return type, since it returns both `0` and the enumerator `errLocked`.

If `acquire` returns `errFileNotFound`, `acquireWaiting` returns that code after one attempt, both now and afterwards. If a conflicting holder stays throughout, `raiseWaiting` returns `errLocked` at the first failed attempt that ends at or past the deadline, with `mode_` untouched, again the same in both versions. A test should pin down those two cases, plus a raise that succeeds once the other holder releases within the wait.

@@ -86,6 +86,16 @@
     if ((bytes & (1u << byte)) != 0 && rangeHeldByOther(fd, byte, 1)) return true;
   }
   return false;
+}
+
+// Makes `attempt` again for up to lockWaitMs while it returns errLocked; returns its last code.
+int retryWhileLocked(auto attempt) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(lockWaitMs);
+  for (;;) {
+    int code = attempt();
+    if (code != errLocked || std::chrono::steady_clock::now() >= deadline) return code;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // The descriptors of this process's holders, by file, kept open until the file's last holder
@@ -177,26 +187,18 @@
   if (fd_ < 0) return errLocked;
   ModeBytes raised = bytesOf(mode);
   Bytes added = raised.own & ~bytesOf(mode_).own;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(lockWaitMs);
-  for (;;) {
+  return retryWhileLocked([&]() -> int {
     if (lockBytes(fd_, added) && !heldByOther(fd_, raised.conflicting)) {
       mode_ = mode;
       return 0;
     }
     unlockBytes(fd_, added);
-    if (std::chrono::steady_clock::now() >= deadline) return errLocked;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    return errLocked;
+  });
 }
 
 int ShareLock::acquireWaiting(const std::filesystem::path& file, int mode) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(lockWaitMs);
-  int code = acquire(file, mode);
-  while (code == errLocked && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    code = acquire(file, mode);
-  }
-  return code;
+  return retryWhileLocked([&] { return acquire(file, mode); });
 }
 
 void ShareLock::release() {
